The gallery's preview videos all make the same movement, whatever cover they show: one slow zoom in and out under the same passing light. Beside each other on a page they run alike, so it is hard to see whether a card plays its own video. The light also jumps where the loop joins, because it is still on the picture in the last frame and already on it in the first. Give the different crops of one sample different movements, the same ones on every run, and let every preview start from the plain cover and loop without a visible jump.

The whole look of a preview is fixed inside `loopingPreview`. It receives only the cover's image, so nothing about the item or the crop can influence the movement. Every frame gets a zoom of `1.0 + 0.08 * (1 - cos)` about the centre, followed by one band of light with hard-coded end points. Two different covers therefore move in step, frame for frame, and differ only in what is painted.

That matters because these previews exist to be looked at in a client. When several cards loop at once, a card that plays a neighbour's video is easiest to notice if the neighbour moves differently. The constructor already cuts several crops from each sample so that repeats look different, and the movement should follow the same idea.

The second problem is in the light. The existing comment says that the area outside the band stays unlit, which is true, but the band itself is not outside the picture when the loop starts or ends. The gradient runs diagonally, from `(width * (2 * phase - 0.5), 0)` to `(width * 2 * phase, height)`. Having its start half a width to the left at frame 0 does not keep its slanted body off the picture.

Take a picture of 480 by 480. At frame 0 the gradient runs from (-240, 0) to (0, 480). The top left corner lies at 0.2 along it, which gives an alpha of 28, and the centre lies at 0.8, which gives 28 as well. At frame 47 the gradient starts at x = 700. The top left corner is then unlit, the centre has an alpha of about 2, and the bottom right corner still has about 54. When the video starts over, that corner drops to 0 and the centre rises to 28 in a single step. The zoom joins cleanly, but the light does not.

I fix this by measuring the light along its own direction. `previewLight` computes how far the picture reaches from its centre along that direction, and moves the middle of the band from just before one end to just past the other. At phase 0 the leading edge of the band only touches the nearest corner, where it is transparent, so the first frame is the plain cover. For the same square and the direction (1, 2), the reach is about 322 pixels and half the band is about 193. At frame 47 the bottom right corner has an alpha of about 8, and it goes to 0 when the loop restarts, which is no larger than an ordinary step between frames.

For the movements I keep the present zoom and add five others: across, up and down, round, sway and a double pulse. All of them must start and end at rest, and none may uncover an edge of the picture. The second condition is strict because `picture` is reused from frame to frame, so an uncovered strip would show remains of the previous frame, or uninitialised memory in the first one.

Both conditions follow from one choice: the shift is limited by what the zoom makes available. A cover enlarged by `extra` reaches past the picture by half of `extra` times the side, on each side. Shifting by that amount times a sine or cosine never leaves a gap, and it vanishes at phase 0 because `extra` is 0 there. A fixed shift with a fixed enlargement would be simpler, but its first frame would no longer match the cover image.

The sway needs its own limit, because a turned rectangle loses its corners first. A picture is still covered when the zoom is at least the cosine of the angle plus the ratio of the longer side to the shorter times its sine. Keeping the angle, in radians, at or below `extra` divided by that ratio satisfies this for any shape. For 480 by 320 at frame 16, `extra` is 0.12 and the angle is about 4 degrees, which needs a zoom of about 1.10 where 1.12 is given.

Next comes the question of how a preview gets its movement. A stored assignment from video to movement would need another member in the class, and random choice would break the repeatability that a test tool needs. The cover's name is already at hand in `previewVideo` as the key of the file it finds. I sum the name's characters and take the remainder by the number of movements. The crops of a sample are numbered 0 to 3, so their sums are four consecutive numbers and always give four different movements out of six.

For a sample called "a", the name "a-0.jpg" sums to 557, which leaves 5 and gives the double pulse. "a-1.jpg" gives the zoom, "a-2.jpg" the movement across and "a-3.jpg" the one up and down. Parsing the crop number out of the name would also separate the crops, but then the same crop of every sample would move alike. With the sum, samples usually differ too, although two of them can still coincide, and that is acceptable.

Here is "a-2.jpg" as a preview of 360 by 480. Under the present code frame 12 has a zoom of 1.08 about the centre and frame 36 has exactly the same one. Under the new code both keep the zoom of 1.08, but frame 12 is shifted 14.4 pixels to the right and frame 36 the same distance to the left. At frame 12 the enlarged cover is 388.8 pixels wide, and its left edge lies exactly on the left edge of the picture, so nothing is uncovered. At frame 24 the shift is 0 and the zoom 1.16, as today.

The painting moves into a function of its own. The `QPainter` is then destroyed when that function returns, so painting has ended before `writeFrame` reads the picture, and the explicit `end()` is no longer needed. The frame rate also appears twice today, once in the settings and once as a bare 24 in the time calculation, with a comment asking that they match. One constant for both makes that comment unnecessary. The previews keep 48 frames at 24 per second, so their length does not change.

What a client notices is limited to the content of the rendered previews. The video names, the item records and the file lookup stay as they are. Tests put videos of their own into the gallery with `setFile`, and those bytes are served without passing through this rendering. A test that compared pixels of a seeded preview in mid-loop would notice the change, which probably no test does, but that is worth checking.

A test should fetch the previews of the four crops of one sample, decode a frame near a third of the loop and require that they differ by more than their crops explain. It should also compare the first decoded frame with the scaled cover, allowing for compression loss, and compare the last frame with the first under a bound that the present light would exceed at the bottom right corner. Two galleries built from the same folder should show the same movement for the same name.

@@ -4,7 +4,8 @@
  * files, and deals item records out over them. Item addresses stay relative in the records;
  * withAddresses completes them on a copy for each page sent. Preview videos are only names at
  * first: previewVideo renders one from its cover when answer() is asked for it, then keeps the
- * bytes for later requests.
+ * bytes for later requests. How a preview moves follows from its cover's name, so the crops of one
+ * sample move differently and every run shows the same.
  */
 #include "standingallery.h"
 
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -73,16 +77,137 @@
         .toString(Qt::ISODate);
 }
 
-// Two seconds at 24 pictures a second of the cover slowly zooming in and out under a passing
-// light, at most 480 on a side; empty when it cannot be written.
-QByteArray loopingPreview(const QImage &cover)
+// Two seconds of video: 48 pictures at 24 a second.
+constexpr int previewRate = 24;
+constexpr int previewFrames = 48;
+
+// The ways a cover moves in its preview. Each begins and ends with the cover at rest in its own
+// size, so the loop joins and the first picture is the cover itself.
+enum class PreviewPath { Zoom, Across, UpAndDown, Round, Sway, Pulse };
+
+struct PreviewMotion
+{
+    PreviewPath path;
+    // The way the light travels, x to the right and y down; only the direction counts.
+    QPointF light;
+};
+
+const QList<PreviewMotion> &previewMotions()
+{
+    static const QList<PreviewMotion> motions{{PreviewPath::Zoom, QPointF(1, 2)},
+                                              {PreviewPath::Across, QPointF(1, 0)},
+                                              {PreviewPath::UpAndDown, QPointF(0, 1)},
+                                              {PreviewPath::Round, QPointF(-1, 1)},
+                                              {PreviewPath::Sway, QPointF(-1, 0)},
+                                              {PreviewPath::Pulse, QPointF(1, -1)}};
+    return motions;
+}
+
+// The motion that belongs to a cover's name. The crops of one sample differ in one digit, so their
+// sums are consecutive and up to six crops get a motion each. "a-0.jpg" sums to 557 and takes
+// motion 5, "a-1.jpg" takes motion 0.
+const PreviewMotion &previewMotion(const QString &coverName)
+{
+    int sum = 0;
+    for (const QChar letter : coverName)
+        sum += letter.unicode();
+    return previewMotions().at(sum % previewMotions().size());
+}
+
+// How the cover lies in one picture of the preview: enlarged and turned about its centre, which is
+// shifted from the centre of the picture.
+struct PreviewView
+{
+    double zoom = 1.0;
+    double degrees = 0.0;
+    QPointF shift;
+};
+
+// The view at a phase from 0 (the start) to 1 (the start again). The cover always fills the whole
+// picture, because no shift or turn goes further than the zoom allows.
+PreviewView previewView(PreviewPath path, const QSizeF &size, double phase)
+{
+    const double turn = 2 * M_PI * phase;
+    // One full cosine: 0 at frame 0, 0.16 at frame 24, and nearly 0 again at frame 47.
+    const double extra = 0.08 * (1 - std::cos(turn));
+    // What the enlarged cover reaches past the picture on each side. 360 wide and enlarged by 0.08
+    // leaves 14.4 to the left and to the right.
+    const QPointF spare(size.width() * extra / 2, size.height() * extra / 2);
+    PreviewView view;
+    view.zoom = 1.0 + extra;
+    switch (path) {
+    case PreviewPath::Zoom:
+        break;
+    case PreviewPath::Across:
+        view.shift = QPointF(spare.x() * std::sin(turn), 0);
+        break;
+    case PreviewPath::UpAndDown:
+        view.shift = QPointF(0, spare.y() * std::sin(turn));
+        break;
+    case PreviewPath::Round:
+        view.shift = QPointF(spare.x() * std::sin(turn), -spare.y() * std::cos(turn));
+        break;
+    case PreviewPath::Sway: {
+        // A turned cover still fills the picture while the zoom is at least
+        // cos(angle) + sides * sin(angle), which an angle of up to extra / sides always keeps.
+        const double sides = std::max(size.width(), size.height()) /
+                             std::min(size.width(), size.height());
+        view.degrees = extra / sides * std::sin(turn) * 180 / M_PI;
+        break;
+    }
+    case PreviewPath::Pulse:
+        // Twice in the loop and half as far: 1.08 at frames 12 and 36, 1.0 at frame 24.
+        view.zoom = 1.0 + 0.04 * (1 - std::cos(2 * turn));
+        break;
+    }
+    return view;
+}
+
+// The band of light at a phase. It starts just outside the picture on one side and has just left
+// it on the other at phase 1, so it does not jump where the loop joins.
+QLinearGradient previewLight(const QPointF &direction, const QSizeF &size, double phase)
+{
+    const QPointF way = direction / std::hypot(direction.x(), direction.y());
+    // From the centre of the picture to its furthest corner, measured along the way.
+    const double reach =
+        (std::abs(way.x()) * size.width() + std::abs(way.y()) * size.height()) / 2;
+    const double halfBand = 0.6 * reach;
+    const QPointF middle = QPointF(size.width() / 2, size.height() / 2) +
+                           way * ((reach + halfBand) * (2 * phase - 1));
+    // Both ends are transparent, so the area outside the band stays unlit.
+    QLinearGradient light(middle - way * halfBand, middle + way * halfBand);
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor(255, 255, 255, 70));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    return light;
+}
+
+// Paints over the whole picture. Painting has ended when this returns, so the writer can read the
+// picture at once.
+void paintPreview(QImage &picture, const QImage &still, const PreviewMotion &motion, double phase)
+{
+    const QSizeF size(picture.size());
+    const PreviewView view = previewView(motion.path, size, phase);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QPointF(size.width() / 2, size.height() / 2) + view.shift);
+    painter.rotate(view.degrees);
+    painter.scale(view.zoom, view.zoom);
+    painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), still);
+    painter.resetTransform();
+    painter.fillRect(picture.rect(), previewLight(motion.light, size, phase));
+}
+
+// One loop of the cover in the given motion under a passing light, at most 480 on a side; empty
+// when it cannot be written.
+QByteArray loopingPreview(const QImage &cover, const PreviewMotion &motion)
 {
     const QImage still = cover.scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     SarnVideoFileSettings settings;
     settings.width = sarn::evenVideoSide(still.width());
     settings.height = sarn::evenVideoSide(still.height());
-    settings.framesPerSecond = 24;
+    settings.framesPerSecond = previewRate;
     // Declared before the writer, so on an early return the writer is destroyed first and the
     // folder with its file is removed after it.
     QTemporaryDir folder;
@@ -92,34 +217,14 @@
         SarnVideoFileWriter::open(path, settings, &failure);
     if (!folder.isValid() || !writer)
         return {};
-    constexpr int frames = 48;
+    // Reused for every frame; each one is painted over the whole of the last.
     QImage picture(settings.width, settings.height, QImage::Format_RGB32);
-    for (int frame = 0; frame < frames; ++frame) {
-        const double phase = double(frame) / frames;
-        // The zoom follows one full cosine: 1.0 at frame 0, 1.16 at frame 24, and nearly 1.0 again
-        // at frame 47, so the loop joins without a jump.
-        const double zoom = 1.0 + 0.08 * (1 - std::cos(2 * M_PI * phase));
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(picture.width() / 2.0, picture.height() / 2.0);
-        painter.scale(zoom, zoom);
-        painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), still);
-        painter.resetTransform();
-        // The band of light moves two picture widths over the loop: its start is half a width left
-        // of the picture at frame 0 and at the middle at frame 24. Both ends are transparent, so
-        // the area outside the band stays unlit.
-        QLinearGradient light(QPointF(picture.width() * (2 * phase - 0.5), 0),
-                              QPointF(picture.width() * (2 * phase), picture.height()));
-        light.setColorAt(0, QColor(255, 255, 255, 0));
-        light.setColorAt(0.5, QColor(255, 255, 255, 70));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(picture.rect(), light);
-        // Painting has to end before the writer reads the picture, which is reused for the next
-        // frame.
-        painter.end();
+    for (int frame = 0; frame < previewFrames; ++frame) {
+        paintPreview(picture, still, motion, double(frame) / previewFrames);
         // Multiplying before dividing keeps rounding from adding up: frame 24 lands exactly on
-        // kTimeScale. The 24 has to match framesPerSecond above.
-        if (!writer->writeFrame(picture, qint64(frame) * SarnVideoFileWriter::kTimeScale / 24))
+        // kTimeScale.
+        const qint64 pts = qint64(frame) * SarnVideoFileWriter::kTimeScale / previewRate;
+        if (!writer->writeFrame(picture, pts))
             return {};
     }
     if (!writer->finish())
@@ -150,6 +255,8 @@
         QString blur;
     };
     QList<Sample> samples;
+    // The crops made of each picture. There are fewer of them than preview motions, so no two crops
+    // of a sample move alike.
     const QList<double> ratios{1.0, 1.5, 0.75, 1.25};
     for (const QString &name : names) {
         QFile file(QDir(samplesFolder).filePath(name));
@@ -174,6 +281,7 @@
                 : QImage::fromData(QByteArray::fromBase64(thumbnail.mid(marker + 7).toLatin1()));
         if (!picture.isNull()) {
             for (int r = 0; r < ratios.size(); ++r) {
+                // previewMotion() relies on the crops of a sample being numbered in a row.
                 const QString cover = base + u'-' + QString::number(r) + u".jpg"_s;
                 // At the size a service sends, so the client's decoding at the card's size has
                 // work to do.
@@ -216,7 +324,8 @@
             {u"updatedAt"_s, standInDate(index)},
         };
         if (!sample.covers.isEmpty()) {
-            // The shape changes once a round, so a repeated sample comes back in another crop.
+            // The shape changes once a round, so a repeated sample comes back in another crop and,
+            // where it has a preview, in another movement.
             // With 3 samples and four covers, index 7 takes shape 2, ratio 0.75.
             const int shape = (index / int(samples.size())) % int(sample.covers.size());
             item.insert(u"coverImageUrl"_s, QString(u"gallery/files/"_s + sample.covers.at(shape)));
@@ -224,7 +333,7 @@
             item.insert(u"coverBlurDataUrl"_s, sample.blur);
             if (index % 4 != 3) {
                 // "a-2.jpg" gives "a-2-preview.mp4". Items with the same cover share this name and
-                // so one video.
+                // so one video. The cover's name also settles the movement: "a-2.jpg" goes across.
                 const QString video = sample.covers.at(shape).chopped(4) + u"-preview.mp4"_s;
                 m_previewCovers.insert(video, sample.covers.at(shape));
                 item.insert(u"coverVideoUrl"_s, QString(u"gallery/files/"_s + video));
@@ -263,7 +372,10 @@
     const auto cover = m_files.constFind(m_previewCovers.value(name));
     if (cover == m_files.cend())
         return nullptr;
-    QByteArray bytes = loopingPreview(QImage::fromData(cover->bytes));
+    // The motion goes by the cover's name and not by its bytes, so a cover replaced with setFile()
+    // before the first request still moves the same way.
+    QByteArray bytes =
+        loopingPreview(QImage::fromData(cover->bytes), previewMotion(cover.key()));
     // A failed rendering is not remembered, so the next request tries again.
     if (bytes.isEmpty())
         return nullptr;
